The layout readers accept an item's position, a screen's item size and geometry, and a box's geometry only as packed text such as "10,20". A document written by hand or by a script that gives these numbers as ordinary JSON, [10, 20] or {"x": 10, "y": 20}, has the value refused. Please let the readers take both forms as well: arrays in the order of the text, or objects with x/y, width/height, or left/top/width/height. The numbers must be whole and within the limits that hold for the text. Unusable values should still fail, and saved documents must keep the text form.

The four values concerned are "pos" of an item, "item_size" and "geometry" of a screen, and "geo" of a box position. Each reader calls toText() on the member and hands the resulting string to parsePointText or parseRectText. That works for the files the program writes itself, because the writers pack the numbers into one string with commas. It leaves no room for a document in which the numbers are real JSON numbers.

The cause of the refusal is toText(). A JSON array or object admits no conversion to text, so JsonIn returns an empty string and clears the shared ok flag. The empty string then fails to parse. The numbers are present and unambiguous, but the readers never look at them.

The consequences differ by record. An item returns false, and a tab stops at its first rejected item, so a single position given as an array costs the tab and then the box that holds it. A screen returns false when either its item size or its geometry is refused. A box position falls back to a null rectangle and also reports failure, since its ok flag has been cleared.

Take an item with "pos": [10, 20]. Under the present lines toText() gives "", parsePointText returns false, and FromJson returns false with the old pos still in place. With the new lines the two elements are read directly, p becomes QPoint(10, 20), and the record is accepted as long as its other members convert. The text "10,20" gives the same point both today and afterwards.

Take a box whose "geo" is {"left": 10, "top": 20, "width": 300, "height": 200}. Today geometry becomes QRect() and the flag is cleared. Afterwards geometry becomes QRect(10, 20, 300, 200) and the flag stays as it was. The third and fourth numbers are width and height, exactly as in the text "10,20,300,200" that layoutRectText produces, and the member names make that explicit for anyone who writes the object form.

I want one helper that pulls a fixed count of numbers out of either an array or an object, and three thin readers on top of it for points, sizes and rectangles. The count and the member names are the only things that differ between the kinds, so a template over std::array expresses this without a separate loop for each kind. The helper fills a local array first and assigns the output only when every number has been read, so a half-valid value leaves nothing behind.

A simpler route would be to join the array elements with commas and pass the string to the existing parsers. I decide against it because toText() also converts other kinds of element: a string element such as "1,2" would slip in an extra number, and the error would depend on how the joined string happens to look. Reading the elements as numbers keeps the accepted forms clear.

Converting each element with JsonIn::toInt() is also tempting, but that function turns Booleans into numbers, so [true, 20] would become a point. The parsers promise whole 32-bit numbers, and the new forms should promise the same. Json::Value::isInt() answers that question: it refuses true, 10.5 and anything outside the int range. It probably accepts 10.0, since the library treats a real without a fraction as an integer, and that is harmless here.

Rectangles need one more check. parseRectText refuses four numbers whose far edges do not fit in 32 bits, and QRect computes those edges when it is constructed. The same rule is available as rectEdgesFit, so readRect calls it before it makes the rectangle. Without that call, [2147483647, 0, 2, 1] would pass the per-number test and then overflow when left and width are added.

What happens to an unusable array or object matters as well. I let it go on to the text path, where toText() clears the flag and the parser refuses the empty string. So [10] or {"x": 10} as a position is rejected exactly as today, and a box with a broken structured "geo" still gets a null rectangle and a cleared flag. Missing members take the same path, because a null value is neither an array nor an object that holds the required numbers.

An array must have exactly as many elements as the value has numbers, because a third element in a point suggests that the author meant something else. An object may carry further members, which are ignored. The readers already ignore unknown members of the records in general, as far as the lines around these places show, since they look up only the keys they know.

The screen reader has a property worth keeping: both values are read into locals before itemSize and screen are touched, so a rejection leaves the record as it was. The new calls stay in the same positions, with a QSize local in place of the QPoint that stood in for a size. The comment there speaks of two texts that have parsed, which would no longer be accurate, so it has to speak of values instead.

The writers stay as they are. Files on disk keep the packed text, so an older build can still read whatever this one saves, and a document that arrives with arrays is normalised to text the next time its records are written. The public declarations need no change either, because the new helpers live in the unnamed namespace. The remark at the top of the file should mention the extra input forms, since it describes only the text.

A test should read each of the four members in all three forms and compare the results for equality. It should then pin the refusals: a wrong element count, a missing member, 10.5, true, and a rectangle whose edges overflow. For a screen it should check that a bad geometry leaves itemSize unchanged, and for a box that a bad structured "geo" gives a null rectangle and a false return. A last case should read an item from an array and write it again, expecting "pos" to come out as "10,20".

@@ -4,6 +4,10 @@
  * tabs and screens their items. Each reader starts its own ok flag, so a failure reaches the
  * parent only through the returned bool. Screens drop bad items, while tabs and boxes stop at the
  * first bad child.
+ *
+ * Points, sizes and rectangles are always written as text. The readers also take them as a JSON
+ * array of numbers in the order of the text, or as an object with one named member per number, so
+ * that documents made by hand or by a script need not pack them.
  */
 #include "dovrel/items/layout/LayoutNodes.h"
 
@@ -11,6 +15,9 @@
 #include "dovrel/items/layout/JsonIn.h"
 
 #include <json/json.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +38,83 @@
     out = Json::Value(Json::arrayValue);
     for (const JSItemNode &item : items)
         item.ToJson(out.append(Json::Value()));
+}
+
+// Reads a whole 32-bit number. Unlike JsonIn::toInt() it converts nothing: true and 5.5 are
+// refused.
+bool readWhole(const Json::Value &value, int &out)
+{
+    if (!value.isInt())
+        return false;
+    out = value.asInt();
+    return true;
+}
+
+// Reads N whole numbers from an array of exactly N elements, in the order of `keys`, or from an
+// object that has a member for each key; further members of the object are ignored. False (and
+// `out` untouched) for any other value.
+template <std::size_t N>
+bool readNumbers(const Json::Value &value, const std::array<const char *, N> &keys,
+                 std::array<int, N> &out)
+{
+    const bool isArray = value.isArray();
+    if (isArray ? value.size() != N : !value.isObject())
+        return false;
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Json::Value &number =
+            isArray ? value[static_cast<Json::ArrayIndex>(i)] : value[keys[i]];
+        if (!readWhole(number, numbers[i]))
+            return false;
+    }
+    out = numbers;
+    return true;
+}
+
+// The three readers below try the array and object forms first and leave everything else to the
+// text parser. An array or object that does not fit ends there too: toText() clears the ok flag
+// for it and gives an empty text, which the parser refuses.
+
+// A point: "10,20", [10, 20] or {"x": 10, "y": 20}.
+bool readPoint(const JsonIn &in, QPoint &out)
+{
+    static constexpr std::array<const char *, 2> keys{{"x", "y"}};
+    std::array<int, 2> n{};
+    if (readNumbers(in.raw(), keys, n)) {
+        out = QPoint(n[0], n[1]);
+        return true;
+    }
+    return parsePointText(in.toText(), out);
+}
+
+// A size: "80,90", [80, 90] or {"width": 80, "height": 90}.
+bool readSize(const JsonIn &in, QSize &out)
+{
+    static constexpr std::array<const char *, 2> keys{{"width", "height"}};
+    std::array<int, 2> n{};
+    if (readNumbers(in.raw(), keys, n)) {
+        out = QSize(n[0], n[1]);
+        return true;
+    }
+    QPoint packed; // the text of a size has the form of a point
+    if (!parsePointText(in.toText(), packed))
+        return false;
+    out = QSize(packed.x(), packed.y());
+    return true;
+}
+
+// A rectangle: "10,20,300,200", [10, 20, 300, 200] or
+// {"left": 10, "top": 20, "width": 300, "height": 200}.
+bool readRect(const JsonIn &in, QRect &out)
+{
+    static constexpr std::array<const char *, 4> keys{{"left", "top", "width", "height"}};
+    std::array<int, 4> n{};
+    // The edges are checked before the QRect is made, as parseRectText() does for the text.
+    if (readNumbers(in.raw(), keys, n) && rectEdgesFit(n[0], n[1], n[2], n[3])) {
+        out = QRect(n[0], n[1], n[2], n[3]);
+        return true;
+    }
+    return parseRectText(in.toText(), out);
 }
 
 } // namespace
@@ -86,7 +170,7 @@
     QPoint p;
     // On a rejected position, name, path and color are already overwritten and only pos keeps its
     // old value.
-    if (!parsePointText(in["pos"].toText(), p))
+    if (!readPoint(in["pos"], p))
         return false;
     pos = p;
     return ok;
@@ -111,15 +195,15 @@
 {
     bool ok = true;
     const JsonIn in(value, ok);
-    QPoint size;
-    if (!parsePointText(in["item_size"].toText(), size))
+    QSize size;
+    if (!readSize(in["item_size"], size))
         return false;
     const JsonIn s = in["screen"];
     QRect geometry;
-    if (!parseRectText(s["geometry"].toText(), geometry))
-        return false;
-    // Both texts have parsed by now, so a rejection above leaves the record untouched.
-    itemSize = QSize(size.x(), size.y());
+    if (!readRect(s["geometry"], geometry))
+        return false;
+    // Both values have been read by now, so a rejection above leaves the record untouched.
+    itemSize = size;
     // Reset so that members the document does not store hold their defaults and not values from an
     // earlier use of the record.
     screen = ScreenInfo();
@@ -223,7 +307,7 @@
     id = in["id"].toText();
     folder = in["folder"].toBool();
     QRect geo;
-    geometry = parseRectText(in["geo"].toText(), geo) ? geo : QRect();
+    geometry = readRect(in["geo"], geo) ? geo : QRect();
     // Only a missing scale gives 1.0; one stored as null reads as 0.0.
     scale = in.has("scale") ? in["scale"].toDouble() : 1.0;
     user = in.has("user") && in["user"].toBool();
